The first time a TIFF's pages are counted, its chain of IFDs is followed once to find the count. It is then followed all over again to gather the IFD offsets that are kept for the next decode. For a long document on a slow disk or network share, that doubles the scattered small reads before any page is shown. The offsets should come out of the counting walk itself, so that a chain that ends is followed once. Page counts, statuses and the limit on how many pages are indexed must stay as they are, for looping chains too.

When `walk_chain` reaches the end of a chain, it knows the number of pages but has kept none of the offsets it passed through. `remember` then calls `index_of`, which starts again at `first` and calls `chain.next` once for every page, only to collect the same offsets. Each of those calls goes back to the file at a place of its own. The information was already in `hare` during the first walk and was overwritten at each step.

A small example shows the cost. Take a file with IFDs at offsets 8, 200 and 400, where the last one links to 0. Counting calls `chain.next` for 8, 200 and 400, then sees `hare == 0` and stops with `walked` at 3. `index_of` then calls it for 8, 200 and 400 again, so there are six calls for three pages. If each offset is noted when its IFD proves readable, the same file takes three calls and the index is still 8, 200, 400.

I want to note an offset at the point where `walked` is raised, because that is where an IFD is counted as a page. The call `chain.next(hare, hare)` replaces the offset with the following one, so I need a copy of `hare` from the start of the iteration. The first IFD is noted once its own `chain.next` has succeeded. A link to an IFD that can't be read is therefore not noted, just as it is not counted.

Looping chains need more care, because the hare runs past the point where the chain closes and notes some offsets twice. When it meets the tortoise it is exactly `loop` steps ahead, and the tortoise is on the loop, so the hare has taken at least `lead_in + loop` steps. The first `distinct` noted offsets are therefore the distinct pages in chain order. For a chain A, B, A the walk notes A, B, A, `distinct` is 2, and the index is A, B. The search for where the loop begins still follows the links again. I leave it alone, since it gives the count and loops are rare.

The limit `most_indexed_pages` has to hold during the walk now, since the count is not known in advance. Throwing the notes away once the limit is passed would be the obvious rule, but it would lose an index that is kept today. A pure loop of 600000 IFDs is met only after `walked` reaches 1648575, which is over the limit of 1048576, although its page count is under it. So I stop noting at the limit and keep what is there. `remember` then only has to check whether the noted offsets cover `pages`, and a chain with more pages than the limit fails that check as it does now.

Running out of memory must still leave the count intact. If a note can't be stored, I release the notes and set their limit to 0, so that a later note can't succeed and leave a hole in the middle. `remember` then finds fewer offsets than pages and returns, and the next decode walks the chain again. Its existing handler for `std::bad_alloc` still covers the making of the index itself.

I copy the first `pages` offsets into the index rather than hand over the growing vector, which may hold spare capacity that would then stay with the kept index. The price is temporary memory: at the limit there are 8 MiB of notes beside an 8 MiB index, and a chain over the limit now holds its notes until the count is done. That is a fixed bound, so the walk still does not grow with the chain's length. The opening comment should mention the noting.

Tests should pin down the index as well as the count. A chain that ends, one whose last link points outside the file, an IFD linking to itself, and a loop with IFDs before it should each give the distinct offsets in order. A second count of the same file should answer the same pages. The `remember` step keeps its `io_failed` check, because the search for the loop's beginning still reads the file after the notes are complete.

@@ -2,7 +2,8 @@
 // chain of any length, or one that loops back on itself, is counted in constant memory and linear time.
 // Only each IFD's entry count and next-IFD offset are read. A link to an IFD that is not wholly in the file
 // ends the chain: a file cut short in a page keeps the pages before it, as other readers keep them. The IFD
-// offsets found are kept for the next decode of the same file (page_index.h), which then walks nothing.
+// offsets are noted on that same walk, up to a fixed number of them, and kept for the next decode of the
+// same file (page_index.h), which then walks nothing.
 #include <memory>
 #include <new>
 
@@ -43,25 +44,40 @@
 // Files of more pages than this are walked every time rather than indexed.
 constexpr std::uint64_t most_indexed_pages = std::uint64_t(1) << 20;
 
-// The IFD offsets of the first `pages` pages, walked again now that the chain is known to hold them.
-std::shared_ptr<const TiffPages> index_of(const ChainReader& chain, std::uint64_t first, std::uint64_t pages) {
-    auto index = std::make_shared<TiffPages>();
-    index->reserve(static_cast<std::size_t>(pages));
-    for (std::uint64_t at = first; index->size() < pages; chain.next(at, at)) index->push_back(at);
-    return index;
-}
+// The IFD offsets in the order the walk comes to them, from the first on. On a chain that loops some come
+// again, but only after each has come once.
+struct NotedOffsets {
+    TiffPages offsets;
+    std::uint64_t limit = most_indexed_pages;  // 0 once memory has run out
+
+    void note(std::uint64_t offset) {
+        if (offsets.size() >= limit) return;
+        try {
+            offsets.push_back(offset);
+        } catch (const std::bad_alloc&) {
+            // The count goes on without them; a later note must not leave a gap.
+            limit = 0;
+            TiffPages().swap(offsets);
+        }
+    }
+
+    // The first `pages` of them, which must have been noted, in a block of just their size.
+    std::shared_ptr<const TiffPages> index_of(std::uint64_t pages) const {
+        return std::make_shared<TiffPages>(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(pages));
+    }
+};
 
 // Keeps the chain's index for the next decode of the file, and hands it to the caller.
-void remember(ImageFile& file, const ChainReader& chain, std::uint64_t first, std::uint64_t pages,
+void remember(ImageFile& file, const NotedOffsets& noted, std::uint64_t pages,
               std::shared_ptr<const TiffPages>* ifds) {
-    if (pages > most_indexed_pages) return;
+    if (pages > noted.offsets.size()) return;  // too many pages, or no memory to note them
     std::shared_ptr<const TiffPages> index;
     try {
-        index = index_of(chain, first, pages);
+        index = noted.index_of(pages);
     } catch (const std::bad_alloc&) {
         return;  // the next decode walks the chain again
     }
-    if (file.io_failed() || index->size() != pages) return;
+    if (file.io_failed()) return;
     remember_tiff_pages(file, index);
     if (ifds) *ifds = std::move(index);
 }
@@ -100,7 +116,10 @@
     // means a loop of `loop` IFDs.
     std::uint64_t tortoise = first, hare = 0, power = 1, loop = 1, walked = 1;
     if (!chain.next(first, hare)) return file.short_data_status();
+    NotedOffsets noted;
+    noted.note(first);
     while (hare != tortoise) {
+        const std::uint64_t at = hare;
         if (power == loop) {
             tortoise = hare;
             power *= 2;
@@ -109,9 +128,10 @@
         if (hare == 0 || !chain.next(hare, hare)) {
             if (file.io_failed()) return Gdiplus::Win32Error;
             pages = walked > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(walked);
-            remember(file, chain, first, pages, ifds);
+            remember(file, noted, pages, ifds);
             return Gdiplus::Ok;
         }
+        noted.note(at);
         ++loop;
         ++walked;
     }
@@ -125,7 +145,7 @@
     }
     const std::uint64_t distinct = lead_in + loop;
     pages = distinct > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(distinct);
-    remember(file, chain, first, pages, ifds);
+    remember(file, noted, pages, ifds);
     return Gdiplus::Ok;
 }
 
